The entry grid's model knows which cells a clerk may type into, but views cannot learn it from the model. A line can close a column that is otherwise open, or open a locked one, and the clerk finds out only by trying. We want a tool tip, and the same text as accessible description, on each cell whose line's lock differs from its column's, saying whether it is locked or open on this line. Captions of locked columns should say so too, unless blank. Views must hear when a lock change alters these texts. Lock decisions and displayed text stay unchanged.

The model keeps two kinds of lock. A column has one in its table entry, set by the layout or the form's mode, and a line can hold its own lock of a column as a named value. The line's lock takes precedence where there is one. The grid uses the combined answer already, for instance when it checks `model_->locked(l, col_)`, so the decision itself is not in question. What is missing is a way for a view to pass the answer on to the clerk.

In `data`, the roles near the end of the function are the text roles and `Qt::TextAlignmentRole`; any other role gets an empty `QVariant`. `headerData` turns away everything except `Qt::DisplayRole` in its first check. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether it asks about a cell or a caption. This is the gap I want to close, and it can be closed through functions that every Qt view already calls.

The second half of the problem is notification. `setLocked` assigns the column's flag silently, and `setLineLocked` only stores a named value through `setLineValue`, whose comment states that no view is notified. `setColumnTable` emits `headerDataChanged` but says nothing about the cells. That is harmless while no role depends on a lock. Once a role does, a silent change leaves any view or accessibility client that keeps the old text with a wrong one.

For cells, I want the text only where the line's answer and the column's answer differ. A column is locked by default, so a tip on every locked cell would cover much of a typical grid and tell the clerk little. The surprising case is the exception: a price column that is open on the line above and closed on this one, or the reverse. The two texts are "Locked on this line" and "Open on this line", and a cell that follows its column has none.

The column's own rule belongs on the caption, where it is said once. A locked column's caption answers "Locked unless a line opens it", which stays accurate when some line holds an opening lock. An open column has no note. A locked column with an empty caption has none either, because in-patient entry uses a blank fixed column 0 in place of line numbers, and a tip there would describe something the clerk does not see as a column.

I considered colouring locked cells through a foreground or background role. That would change how every form looks, would need a palette choice, and would bring GUI types into a model that otherwise deals in text. A tool tip leaves the drawn cell as it is. I answer `Qt::AccessibleDescriptionRole` with the same words, since a clerk who uses a screen reader has the same question and does not hover with a pointer.

Another option is a new query method for the explanation, but then each view would have to learn to call it. The standard item roles avoid that: a stock Qt item view asks for the tool tip role by itself, and the entry grid probably inherits that behaviour, though this still has to be checked if it handles tool tip events on its own. The class interface can also stay exactly as it is.

Take an example where column 4 has `locked` set to false and line 2 holds its own lock of true for that column. Today `data(index(1, 4), Qt::ToolTipRole)` returns an empty `QVariant`. With the new role it compares false for the column with true for the cell and returns "Locked on this line". Row 0 of the same column, with no lock of its own, still returns an empty `QVariant`. The row has to be converted with `index.row() + 1`, because lines are numbered from 1.

The opposite example matters because the program already does it: the grid calls `setLineLocked(l, kQuantityColumn, false)`. If the quantity column is locked in the table and the line had no lock of its own, the cell's answer goes from true to false. At present only the named value changes, and nobody is told. With the new behaviour, the cell's tip becomes "Open on this line" and one `dataChanged` goes out for that single cell, restricted to the two roles that carry the text.

In `setLineLocked` I compare the combined answer before and after storing, and announce only when it differs. This also deals with bad arguments without separate checks. A line out of range has nothing stored, so both answers are the same, and a column out of range answers locked both times. The value itself must still be stored even when the answer is unchanged, because a line's lock that equals the column's today will matter if the column's lock is switched later.

A column change reaches further than one cell. When `setLocked` flips a column, a line with its own lock may start or stop being an exception, so the caption and that column's cells on all lines have to be announced. A call that sets the value already in place should announce nothing. `setColumnTable` replaces all column locks at once, so there I announce the whole grid and do not work out which columns differ. Both use one small helper that does nothing when there are no lines, since there would be no valid index to name.

All of these cell announcements name their roles. The kept text has not changed, and a listener that looks at the role list can tell a lock change from a cell the clerk has written. A listener that ignores the list may do some extra work, so it is worth checking whether anything that recalculates on `dataChanged` would mind. Putting a refused line back can change its locks too; that has to be announced either for all roles or for these two, and I expect the existing announcement of a restored line to cover it.

`setLineValue` should stay silent. It serves values such as the paid amount and the unit net price, which no role shows, so signalling from there would be noise. Its comment should say that `setLineLocked` makes the announcement for locks, so that a later reader does not store a lock directly and wonder why the view is stale. The function that builds the lock's value name moves up beside the new helpers, with the name format untouched, since it is the key under which lines keep their locks.

A test should pin both exceptions and the empty answer where line and column agree, for both roles. It should check the caption of a locked column, of an open one, and of a locked one with a blank caption. With a `QSignalSpy`, it should see one `dataChanged` when a line's lock alters the answer, none when the same lock is set again, and one covering all lines of the column when `setLocked` flips it. Asking for `Qt::DisplayRole` before and after should give the same text.

@@ -3,7 +3,9 @@
  * cell or row change. Callers number lines from 1 while Qt's rows start at 0, hence the `line - 1`
  * at each crossing. New lines get one cell per column in `addLine`, and the unchecked column
  * indexing elsewhere relies on that size. A line's own locks sit among its named values, so they
- * are copied, restored and removed with it.
+ * are copied, restored and removed with it. Views can ask for the locks in words, as tool tip or
+ * accessible description: a caption tells its column's lock, a cell only a line's departure from
+ * it. A change of a lock that can alter these words is announced for those roles.
  */
 #include "requests/entrygridmodel.h"
 
@@ -24,6 +26,49 @@
     return typed;
 }
 
+namespace {
+
+// The named value under which a line keeps its own lock of column c.
+QString lineLockName(int c)
+{
+    return QStringLiteral("locked:") + QString::number(c);
+}
+
+// The roles that put a lock into words, for the pointer and for a screen reader alike.
+const QList<int>& lockRoles()
+{
+    static const QList<int> roles{Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// A cell that follows its column has no note: most columns are locked, and a note on each of their
+// cells would hide the few where the line decides otherwise.
+QVariant cellLockNote(bool columnLocked, bool cellLocked)
+{
+    if (cellLocked == columnLocked)
+        return {};
+    return cellLocked ? EntryGridModel::tr("Locked on this line") : EntryGridModel::tr("Open on this line");
+}
+
+// A blank caption marks a column that only fills space, so there is nothing to explain on it.
+QVariant captionLockNote(const EntryColumn& column)
+{
+    if (!column.locked || column.caption.isEmpty())
+        return {};
+    return EntryGridModel::tr("Locked unless a line opens it");
+}
+
+// Tells views that the cell notes of columns first to last may read differently on any line. The
+// cells' text is the same, hence the named roles.
+void announceColumnLocks(EntryGridModel& model, int first, int last)
+{
+    if (model.lines() == 0 || first > last)
+        return;
+    emit model.dataChanged(model.index(0, first), model.index(model.lines() - 1, last), lockRoles());
+}
+
+} // namespace
+
 EntryGridModel::EntryGridModel(EntryColumns columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns))
 {
@@ -49,6 +94,8 @@
         const EntryColumn& column = columns_[size_t(index.column())];
         return role == Qt::DisplayRole && column.shown ? column.shown(kept) : kept;
     }
+    if (lockRoles().contains(role))
+        return cellLockNote(locked(index.column()), locked(index.row() + 1, index.column()));
     if (role == Qt::TextAlignmentRole && columns_[size_t(index.column())].rightAligned)
         return (Qt::AlignRight | Qt::AlignVCenter).toInt();
     return {};
@@ -56,6 +103,11 @@
 
 QVariant EntryGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && lockRoles().contains(role)) {
+        if (section < 0 || section >= columnCount())
+            return {};
+        return captionLockNote(columns_[size_t(section)]);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -70,12 +122,18 @@
     Q_ASSERT(columns.size() == columns_.size());
     columns_ = std::move(columns);
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // A line's kept lock may agree with the old table and differ from the new one, or the reverse.
+    announceColumnLocks(*this, 0, columnCount() - 1);
 }
 
 void EntryGridModel::setLocked(int c, bool locked)
 {
-    if (c >= 0 && c < columnCount())
-        columns_[size_t(c)].locked = locked;
+    if (c < 0 || c >= columnCount() || columns_[size_t(c)].locked == locked)
+        return;
+    columns_[size_t(c)].locked = locked;
+    // The caption tells the column's lock, and lines with a lock of their own are compared with it.
+    emit headerDataChanged(Qt::Horizontal, c, c);
+    announceColumnLocks(*this, c, c);
 }
 
 QChar EntryGridModel::filter(int c, QChar typed) const
@@ -157,23 +215,22 @@
 
 void EntryGridModel::setLineValue(int line, const QString& name, const QVariant& value)
 {
-    // No line is added here and no view is notified, unlike `setCell`.
+    // No line is added here and no view is notified, unlike `setCell`. Of the named values only the
+    // locks are put into words for views, and `setLineLocked` announces those itself.
     if (line >= 1 && line <= lines())
         lines_[size_t(line - 1)].values.insert(name, value);
 }
 
-namespace {
-
-QString lineLockName(int c)
-{
-    return QStringLiteral("locked:") + QString::number(c);
-}
-
-} // namespace
-
 void EntryGridModel::setLineLocked(int line, int c, bool locked)
 {
+    const bool before = this->locked(line, c);
+    // Stored even when it agrees with the column, whose lock may change later.
     setLineValue(line, lineLockName(c), locked);
+    // A line or column out of range answers the same before and after, so the index below is valid.
+    if (this->locked(line, c) == before)
+        return;
+    const QModelIndex i = index(line - 1, c);
+    emit dataChanged(i, i, lockRoles());
 }
 
 bool EntryGridModel::locked(int line, int c) const
